The signals example spells out its ramp test pattern by hand three times: two nested loops fill a signal with ramp values, and a third compares a block read back from the queue with the same pattern. The loops differ in small ways, so a reader has to work through index arithmetic to see that they mean the same thing, and it hides the library calls that the example is there to show. Writing the pattern and comparing against it should each be stated once, so that main reads as a sequence of library uses. The checks, their texts and their results stay as they are.

The example relies on one test pattern: the sample at a given channel and index has the value `channel * 100000 + index`. That formula already has a single home in `rampValue`, but the loops around it do not. `main` fills `block` with one nested loop, fills each `piece` with a second, and compares `out` with the pattern in a third. All three walk channels and samples in the same way, and the only real difference between them is the index at which the ramp starts.

The two filling loops are also written differently for no reason. The one for `block` fetches the row pointer once per channel, while the one for `piece` calls `getWritePointer(c)` again for every sample. Since `getWritePointer` makes the storage unique before it returns, the second form repeats that test for each sample. It does no harm at these sizes, but an example gets copied, and the per-row form is the better one to copy.

I want two small helpers in the anonymous namespace, next to `rampValue`. `makeRamp` returns a new signal of a given shape whose ramp starts at `firstIndex`, and `isRamp` tells whether a signal holds that ramp. The start index covers both filling cases: `block` starts at 0 and each queued piece starts at `written`. Going further and folding the queue loops themselves into a helper would be a mistake, because adding irregular lengths and taking 256 samples at a time is exactly what the example should show in `main`.

`isRamp` could take its loop bounds from the signal, which would save two parameters. I decide against that, because a block with no channels or no samples would then count as a correct ramp without a single comparison. The present loop compares `numOfChannels` rows of 256 samples whatever the block says about itself, and passing the expected counts in keeps that demand. Another option is to build an expected signal with `makeRamp` and compare two signals, but that allocates a block only to throw it away and still needs a comparison loop.

Two concrete inputs confirm that the values do not move. For a piece of length 37 with `written` at 100, the present loop gives channel 1, sample 0 the value `rampValue(1, 100)`, which is 100100, and `makeRamp(numOfChannels, 37, 100)` computes the same through `firstIndex + i`. When `read` is 256, the last comparison on channel 1 is against `rampValue(1, 511)`, or 100511, both in the present loop and in `isRamp(out, numOfChannels, 256, 256)`. These are whole numbers that a float holds exactly, so comparing with `==` or `!=` remains sound.

Storage sharing deserves a look, because the check right after `block` is filled compares the read pointers of `block` and `copy`. Returning the signal from `makeRamp` either constructs it in place or moves it, so `block` is the only handle on its storage until `copy` is made. The queued pieces become temporaries that end after the `queue.add` call. That is safe, since the queue shares the storage of an appended block and so keeps it alive, and today nothing touches `piece` after it is added.

The order of calls in the reading loop matters as well. `queue.get(256)` has to run on every pass even after a mismatch, otherwise the queue would stop shrinking and the loop would never end. I therefore keep `out` as its own statement and only put the comparison behind `inOrder &&`. A mismatch in one block still leaves `inOrder` false for good, while `read` keeps advancing by 256 per block, so the check that combines `inOrder` with `read == 512` means what it means now.

No new check is needed, since the program is itself the test and each existing check still exercises the same samples. What has to hold afterwards is that the program prints the same lines and returns the same exit code. To see that the comparison still bites, it is enough to pass a start index that is off by one to `isRamp` for a moment: the very first sample then differs, and the check on re-blocked samples must fail.

@@ -26,6 +26,33 @@
     return static_cast<float>(channel * 100000 + index);
 }
 
+// A new signal that holds the ramp of every channel, starting at firstIndex.
+murel::Signal32 makeRamp(int numOfChannels, int numOfSamples, int firstIndex)
+{
+    murel::Signal32 ramp(numOfChannels, numOfSamples);
+    for (int c = 0; c < numOfChannels; ++c)
+    {
+        float* samples = ramp.getWritePointer(c);
+        for (int i = 0; i < numOfSamples; ++i)
+            samples[i] = rampValue(c, firstIndex + i);
+    }
+    return ramp;
+}
+
+// True when the signal holds the ramp that makeRamp writes for the same arguments. The caller
+// states the expected shape, so that an empty signal does not count as a ramp.
+bool isRamp(const murel::Signal32& signal, int numOfChannels, int numOfSamples, int firstIndex)
+{
+    for (int c = 0; c < numOfChannels; ++c)
+    {
+        const float* samples = signal.getReadPointer(c);
+        for (int i = 0; i < numOfSamples; ++i)
+            if (samples[i] != rampValue(c, firstIndex + i))
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -40,13 +67,7 @@
 
     // Copies share storage until one of them is written.
     const int numOfChannels = format.getNumOfChannels();
-    murel::Signal32 block(numOfChannels, 480);
-    for (int c = 0; c < numOfChannels; ++c)
-    {
-        float* samples = block.getWritePointer(c);
-        for (int i = 0; i < block.getNumOfSamples(); ++i)
-            samples[i] = rampValue(c, i);
-    }
+    murel::Signal32 block = makeRamp(numOfChannels, 480, 0);
     murel::Signal32 copy = block;
     check(copy.getReadPointer(0) == block.getReadPointer(0), "a copy shares the samples");
     copy.getWritePointer(0)[0] = -1.0f;
@@ -59,11 +80,7 @@
     int written = 0;
     for (int length : blockLengths)
     {
-        murel::Signal32 piece(numOfChannels, length);
-        for (int c = 0; c < numOfChannels; ++c)
-            for (int i = 0; i < length; ++i)
-                piece.getWritePointer(c)[i] = rampValue(c, written + i);
-        queue.add(piece);
+        queue.add(makeRamp(numOfChannels, length, written));
         written += length;
     }
     check(queue.getNumOfSamples() == written, "the queue counts every sample");
@@ -72,9 +89,7 @@
     while (queue.getNumOfSamples() >= 256)
     {
         const murel::Signal32 out = queue.get(256);
-        for (int c = 0; c < numOfChannels; ++c)
-            for (int i = 0; i < 256; ++i)
-                inOrder = inOrder && out.getReadPointer(c)[i] == rampValue(c, read + i);
+        inOrder = inOrder && isRamp(out, numOfChannels, 256, read);
         read += 256;
     }
     check(inOrder && read == 512, "re-blocked samples come out in order");
